The adaptive power transformation is tested only with series whose own power comes out as exactly 0 or 1. Add coverage for a series that is raised to a power strictly between those limits, and for a zero ring in a series that is log-transformed. A wrong fractional power or a wrong stand-in for the logarithm of zero would pass unnoticed today, although both change the values that are mapped back.

The cases here pin the two ends of the power range. In `PowersAreClampedAndAveragedOverAllSeries`, one series has its power set to 1 and the other is geometric with power 0. The zero ring case that follows also has power 1, so its zero is raised to 0.01. With power 1 the transformation is close to the identity, and with power 0 it is the logarithm, so neither exercises a real x^p. The header of `slpt1` also promises a separate rule for power 0: a value at or below zero takes -2.9957323 in place of its logarithm. That rule needs a zero ring together with slope 1.

For the fractional power I want a series whose line is known by hand. The values 10, 4, 16 give the usable pairs (4, 6) and (16, 12). The spread doubles while the level grows fourfold, so the slope is 1/2 and the power is 1/2. The square roots of 4 and 16 are 2 and 4, and mapping 2..4 back onto 4..16 sends a value v to 4 + 6 (sqrt(v) - 2). The ends stay put and 10 becomes about 10.97. If the series were wrongly treated as having power 1, 10 would stay 10, so the middle value is the one that detects an error.

For the zero under the logarithm, I use 0, 8, 4, 2, 1. Each usable pair has a spread equal to its level, so the slope is 1 and the power is 0. The zero ring itself gives no pair, but it serves as the predecessor of 8. The zero is the lowest transformed value, so it maps to 0 whatever its stand-in is, and checking it alone would prove little. The other values do depend on the stand-in: with -2.9957323 the value 1 maps to about 4.72, whereas flooring at 0.01 first would put it at about 5.51. The test therefore has to compare the whole series.

I considered adding a fractional series to the existing averaging case, but the mean over several series can hide compensating errors in the individual powers. A single series makes the returned mean equal to its own power. I also prefer computing the expected values from the stated formula over pasting rounded decimals, because the formula shows where each number comes from.

The fractional power goes through single-precision sums and logarithms, and the subtraction in a least-squares fit probably costs a few digits, so I allow 1e-4 on both the power and the mapped values. The logarithm case can demand exactly 0, because the header says that powers below 0.05 are set to 0, which absorbs rounding. Both cases check the size of the result before indexing it, and they need only `std::sqrt` and `std::log` from `<cmath>`.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST_F(PowerTransform, APowerBetweenTheLimitsIsAppliedAsEstimated) {
+  // Usable pairs (level, spread): (4, 6), (16, 12). The spread doubles while the level grows
+  // fourfold: slope 1/2, power 1/2. The square roots 2..4 are mapped back onto 4..16, which puts
+  // every value v at 4 + 6 (sqrt(v) - 2): the ends stay and 10 rises to about 10.97.
+  const std::vector<float> original = {10.0f, 4.0f, 16.0f};
+  load(run_, {{"S", 1900, original}});
+  EXPECT_NEAR(transform(), 0.5f, 1e-4f);
+  const std::vector<float> out = values(1);
+  ASSERT_EQ(out.size(), original.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    const float expected = 4.0f + 6.0f * (std::sqrt(original[k]) - 2.0f);
+    EXPECT_NEAR(out[k], expected, 1e-4f) << k;
+  }
+}
+
 TEST_F(PowerTransform, PowersAreClampedAndAveragedOverAllSeries) {
   // Series 1: spread falls as the level rises (negative slope): power above 1, set to 1, and the
   // series (no value below 0.01) comes back unchanged. Series 2: geometric, power 0.
@@ -81,6 +96,23 @@
   const std::vector<float> second = values(2);
   EXPECT_NEAR(second.front(), 2.0f, 1e-5f);
   EXPECT_NEAR(second.back(), 32.0f, 1e-4f);
+}
+
+TEST_F(PowerTransform, AZeroRingUnderTheLogarithmTakesItsFixedLevel) {
+  // Usable pairs (level, spread): (8, 8), (4, 4), (2, 2), (1, 1): slope 1, power 0. The zero ring
+  // has no logarithm and stands at -2.9957323; the map from there..ln 8 back onto 0..8 puts it at
+  // 0, and the place of the values between depends on that level (1 comes to about 4.72).
+  const std::vector<float> original = {0.0f, 8.0f, 4.0f, 2.0f, 1.0f};
+  load(run_, {{"Z", 1900, original}});
+  EXPECT_EQ(transform(), 0.0f);
+  const std::vector<float> out = values(1);
+  ASSERT_EQ(out.size(), original.size());
+  const float zero_level = -2.9957323f;
+  const float scale = 8.0f / (std::log(8.0f) - zero_level);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const float level = original[k] > 0.0f ? std::log(original[k]) : zero_level;
+    EXPECT_NEAR(out[k], (level - zero_level) * scale, 1e-4f) << k;
+  }
 }
 
 TEST_F(PowerTransform, AZeroRingBecomesTheFloorBeforeTheMapBack) {
